Nothing checks the table behind the help overlay. A key that fills its column prints straight into its description, a description that is too long gets cut at the border, and a key listed twice in one section or a binding with no key simply appears that way. Such slips show up only when somebody opens the overlay and looks closely. The table should be fixed at compile time, with no set-up at program start, and a row or heading that breaks these layout rules should fail the build with a clear message. The overlay must look exactly as it does today.

The overlay is driven by `kSections`, an array of `Section` in which each element holds a heading and a `std::vector<Binding>`. `help_text` walks that array and calls `binding_line` once per `Binding`. The table is plain data that people extend by hand whenever a view gains a key, so its mistakes are typing mistakes. At present the compiler accepts any pair of strings there.

The first weak spot is the key column. `binding_line` pads the key with `kKeyColumn - std::min(kKeyColumn, scalar_count(key))` spaces, and `kKeyColumn` is 14. The `min` prevents the subtraction from wrapping, but it also means that a key of exactly 14 scalar values gets no padding at all, so the description starts in the very next cell. The result is legal text that nobody can read comfortably.

Take a hypothetical row `{"Ctrl+Shift+Tab", "prev panel"}`. The key has 14 scalar values, the padding is 14 minus 14, and the line reads "   Ctrl+Shift+Tabprev panel". Under the new rules `key_fits` asks for `scalar_count(b.key) < kKeyColumn`, which is 14 < 14 and therefore false. The build stops with the message that a help key leaves no blank before its description. A key of 13 scalar values still passes and keeps one blank.

The second weak spot is the width. The box is at most `kMaxSide`, 50 cells, wide, and `popup_frame` draws all four borders, so at most 48 columns remain for text. A row spends 3 columns on the indent and 14 on the key, which leaves 31 for the description. With 32 characters the row needs 49 columns, and a `tui::Line` that does not fit is cut and marked with "…" in its last column. No terminal is wide enough to show such a description whole, so the table itself is wrong, and `desc_fits` says so: 3 + 14 + 32 is greater than 48.

The remaining rules concern the rows as entries. A key listed twice in one section contradicts itself or repeats itself, and a binding without a key or without a description tells the user nothing. The same key in two different sections is legitimate, because one key can mean different things in different views, so `keys_distinct` compares keys within one section only. The comparison is on the exact string, so it makes no attempt to see that "j/k" and "j" overlap.

All of these facts are known when the file is compiled, so that is where I want them checked. A runtime check in `help_text` would repeat the same work for every overlay text it builds, and it would have no good way to report a fault to the person who typed the row. A unit test could catch some of it, but the table sits in an anonymous namespace and a test would have to recover keys and descriptions from finished lines. A `static_assert` beside the table fails for the right person at the right moment.

The obstacle is the `std::vector` in `Section`. A namespace-scope object that owns heap memory cannot be `constexpr`, so today `kSections` is built by dynamic initialization when the program starts, with an allocation for each section's bindings. That work buys nothing, because the contents never change. Getting rid of the vector therefore removes the start-up cost as well as making the checks possible.

I see two replacements. One gives each section its own `constexpr Binding` array and lets `Section` hold a `std::span` over it, which means rewriting every row's surroundings and splitting each heading from its bindings. The other stores the bindings inside `Section` in a fixed array, `slots`, of `kMaxBindings` entries. The nested braces of the table initialize such an array exactly as they initialize a vector, so the rows keep their present form. I choose the second, and the unused slots cost only a little read-only memory.

A fixed array needs a way to tell used slots from unused ones. Slots without an initializer are value-initialized, so their `key` and `desc` are empty. `bindings()` finds the first empty key and returns a span of the slots before it. `help_text` then iterates over `section.bindings()` instead of the vector, in the same order and with the same rows.

That convention has one trap: a row typed with an empty key in the middle of a section would end the section early and hide the rows after it, whereas the vector would have shown a row with a blank key. `slots_packed` closes this trap by requiring every slot past the span to have both an empty key and an empty description. A row `{"", "scroll"}` fails because its description is not empty, and `{"", ""}` followed by a real row fails on the real row. A section with more than 16 bindings is already rejected by the language as having too many initializers.

`scalar_count` has to become `constexpr` so that the rules can count the way the padding counts. `std::count_if` and `std::all_of` are usable in constant expressions since C++20, and the defaulted comparison operators in the `tui` types already require that version. Using the same function matters for a key such as "\u2190/\u2192", which is 7 bytes in UTF-8 but 3 scalar values: a byte count would judge it by the wrong length, while `scalar_count` gives it 11 blanks of padding both in the rule and on the screen.

The indent of three blanks is a literal inside `binding_line` today. The width rule needs its length too, so I name it `kIndent` and use it in both places; otherwise somebody could widen the indent and leave the rule counting 3. `kMaxTextWidth` is derived from `kMaxSide` for the same reason. The first span still contains three blanks in the default style, so a comparison of whole `tui::Line` values gives the same result as before.

`binding_line` itself keeps its contract. It is a public function, its header promises that a longer key stays whole, and callers may pass any key, so the `min` stays and long keys are still accepted there. Only the rows of the table are held to the stricter rule. The checks on a row concern its content and width, and they say nothing about how many rows the box can show, which stays as it is.

The tests that call `help_text`, `binding_line`, `help_area` and `render` should pass unchanged, and they are the proof that the overlay is the same. If I add one assertion there, it should pin the number of lines in `help_text(Theme{})`, since a mistake in `bindings()` would show up first as missing rows. The rules themselves need no runtime test. It is worth trying each one once by hand with a deliberately bad row, to confirm that the build stops with the intended message.

@@ -3,14 +3,17 @@
  * each Section into a blank line, a bold heading and one binding_line per Binding. It pads each
  * key to a fixed column of characters so the descriptions line up. render frames a box sized by
  * help_area and draws that text inside it. The table only describes keys; nothing here handles
- * them.
+ * them. It is a compile-time constant, and the static_asserts after it reject a row or heading
+ * that the layout could not show properly.
  */
 #include "ui/help.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "tui/paragraph.h"
 #include "ui/popup_box.h"
@@ -26,13 +29,25 @@
     std::string_view desc;
 };
 
+// Room for the bindings of one section; a section with more of them does not compile.
+constexpr std::size_t kMaxBindings = 16;
+
 struct Section {
     std::string_view heading;
-    std::vector<Binding> bindings;
+    // Filled from the front; the slots after the last binding stay empty.
+    Binding slots[kMaxBindings];
+
+    // The filled slots: all those before the first one without a key.
+    constexpr std::span<const Binding> bindings() const {
+        const Binding* last = std::find_if(std::begin(slots), std::end(slots),
+                                           [](const Binding& b) { return b.key.empty(); });
+        return {std::begin(slots), last};
+    }
 };
 
-// Descriptive only: what a key does is decided by the dispatcher and the views.
-const Section kSections[] = {
+// Descriptive only: what a key does is decided by the dispatcher and the views. The rules its
+// rows must keep are checked below.
+constexpr Section kSections[] = {
     {" Explorer",
      {{"j/k", "navigate"},
       {"gg/G", "top / bottom"},
@@ -81,15 +96,69 @@
     {" Global", {{"?", "toggle help"}, {"q", "quit"}, {"Esc", "back / close"}}},
 };
 
+// What stands before each key, and the number of scalar values the key is padded to.
+constexpr std::string_view kIndent = "   ";
 constexpr std::size_t kKeyColumn = 14;
 // Upper bound on both the height and the width of the help box, in cells.
 constexpr std::uint16_t kMaxSide = 50;
-
-std::size_t scalar_count(std::string_view s) {
+// The columns for text in the widest box, between its left and right borders.
+constexpr std::size_t kMaxTextWidth = kMaxSide - 2;
+
+constexpr std::size_t scalar_count(std::string_view s) {
     // Every byte that does not continue a UTF-8 sequence starts a scalar value.
     return static_cast<std::size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// The rules the layout sets for kSections. Breaking one fails the build here.
+
+constexpr bool key_fits(const Binding& b) {
+    // Strictly less: at least one blank has to part the key from its description.
+    return scalar_count(b.key) < kKeyColumn;
+}
+
+constexpr bool desc_fits(const Binding& b) {
+    return !b.desc.empty() && kIndent.size() + kKeyColumn + scalar_count(b.desc) <= kMaxTextWidth;
+}
+
+constexpr bool heading_fits(const Section& s) {
+    return !s.heading.empty() && scalar_count(s.heading) <= kMaxTextWidth;
+}
+
+// A row without a key would end its section early and hide the rows after it.
+constexpr bool slots_packed(const Section& s) {
+    return std::all_of(std::begin(s.slots) + s.bindings().size(), std::end(s.slots),
+                       [](const Binding& b) { return b.key.empty() && b.desc.empty(); });
+}
+
+constexpr bool keys_distinct(const Section& s) {
+    const std::span<const Binding> rows = s.bindings();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+template <class Rule>
+constexpr bool every_section(Rule rule) {
+    return std::all_of(std::begin(kSections), std::end(kSections), rule);
+}
+
+template <class Rule>
+constexpr bool every_binding(Rule rule) {
+    return every_section([rule](const Section& s) {
+        const std::span<const Binding> rows = s.bindings();
+        return std::all_of(rows.begin(), rows.end(), rule);
+    });
+}
+
+static_assert(every_section(heading_fits), "a help heading is empty or wider than the box");
+static_assert(every_section(slots_packed), "a help binding has no key");
+static_assert(every_section(keys_distinct), "a help section lists the same key twice");
+static_assert(every_binding(key_fits), "a help key leaves no blank before its description");
+static_assert(every_binding(desc_fits), "a help description is missing or wider than the box");
 
 }  // namespace
 
@@ -99,7 +168,7 @@
     // min keeps the subtraction from wrapping: a key of 16 scalars gets no padding rather than a
     // huge count.
     padded.append(kKeyColumn - std::min(kKeyColumn, scalar_count(key)), ' ');
-    return tui::Line{tui::Span("   "), tui::Span(std::move(padded), key_style),
+    return tui::Line{tui::Span(kIndent), tui::Span(std::move(padded), key_style),
                      tui::Span(desc, desc_style)};
 }
 
@@ -111,7 +180,7 @@
         // The empty line comes before each heading, so the text also opens with a blank row.
         text.lines.emplace_back();
         text.lines.emplace_back(tui::Span(section.heading, strong));
-        for (const Binding& b : section.bindings) {
+        for (const Binding& b : section.bindings()) {
             text.lines.push_back(binding_line(b.key, b.desc, strong, dim));
         }
     }
